The process-call fuzzer gives the input buses and the output separate memory on every call. Real hosts do not: they render in place, so the output channels are an input's channels, and they feed one signal to several inputs, sometimes the same mono channel for left and right. None of that is exercised, so a mistake that depends on shared buffers would go unnoticed. Let some process calls share memory in these ways, the output also left and right swapped or over a sidechain, and keep the existing output checks valid for them, including the one on refused calls.

`processCall` builds the host's side of a call as two independent objects, `inputs` and `outputs`. Neither constructor call mentions the other object, so an output channel cannot be the same memory as an input channel. The comment at the top of the file lists what a careless host may do with its buses (missing, in excess, null, any silence flags), and shared memory is absent from that list too.

That is a real gap, because sharing is ordinary host behaviour. Rendering in place is the common case for an effect, and this plug-in has four sidechains besides its main input, so a host that routes one track to two of them will probably pass the same pointers twice. Code that writes an output before it has read all of its inputs looks correct with separate buffers and goes wrong only when they overlap.

The long calls make this more interesting. The file says that a block above the set-up maximum goes to the plug-in in pieces, so there is an offset into the host's memory for each piece. When that memory is shared, an error in the offsets can overwrite input that a later piece still has to read. The fuzzer already makes such calls, but with buffers that cannot overlap.

I want the sharing to be a step after both objects exist, not another argument to the `HostBuses` constructor. The constructor already makes every choice about counts, null channels and contents, and those choices should stay independent of sharing. Once the pointer tables exist, sharing only means replacing some entries with another bus's pointers. A method on `HostBuses`, `shareBus`, does that for one bus, and a small free function, `shareBuffers`, draws the choices from the fuzz input.

The same method serves both situations. For several inputs fed by one signal, `inputs` shares with itself, one bus taking the pointers of another. For in-place rendering, `outputs` bus 0 takes the pointers of a bus of `inputs`. The three variants are in order, crossed (channel index XOR 1, so left and right swap) and the first channel for all, which is how a mono signal reaches a stereo bus.

Take a stereo input bus with channel pointers A and B, and a stereo output bus with its own C and D. Today the plug-in is given A and B to read and C and D to write, whatever the fuzz input says. With in-order sharing the output table becomes A, B, and with crossed sharing it becomes B, A. In both cases the memory has the right size, since `inputs` and `outputs` are built with the same `length` and `doubles`, so the address sanitizer keeps its exact bounds.

The check on refused calls needs care. At present it requires `x == sentinel`, where `sentinel` is 7.0f, and that is only right for memory that the output filled itself. Suppose a call with 64-bit samples has one sample per channel, which is stored as two floats, and the shared input holds 0.25 and -0.5. The plug-in refuses the call and touches nothing, yet the present comparison would abort on 0.25 against 7.

So each `Written` record gets a copy of what the channel held when it was shared, and the refused branch compares against that copy. In the example it compares 0.25 with 0.25 and -0.5 with -0.5 and passes, and it still aborts if either value changes. A channel that keeps its own memory has an empty copy, which means the sentinel. I prefer that to copying every channel on every call, because it costs nothing when nothing is shared.

The other branch needs no change. A processed output must be finite, and zero where its silence flag is set, and both requirements mean the same thing whichever memory the output sits in. A channel that the plug-in leaves alone now holds input noise instead of 7, but the file states that the input is finite, so such a channel passes as before. I do not add a requirement that in-place output equals the output from separate buffers: that would need the same call twice from the same internal state, and whether the plug-in can be brought back to it bit for bit still has to be checked.

One case has to be prevented: two output channels on the same memory. If the plug-in flags one of them silent and writes sound to the other, the silence check would fail through the host's fault. In order and crossed both map distinct indices to distinct indices, but an input bus fed from a mono signal already has the same pointer M twice. When the output shares with that bus, channel 0 takes M, and channel 1 finds M already in its own table and keeps D. That lookup is skipped for the mono variant, where repeating the pointer is the intention, and `shareBuffers` requests that variant only for inputs.

Missing things are left as the constructor made them. If either bus does not exist, `shareBus` returns without doing anything. If the counterpart channel is beyond the other bus's table or is null there, the channel keeps its own memory. Channels that are null on the receiving side have no `Written` record, so the loop does not reach them and they stay null. The source bus is excluded when inputs are fed, so a pointer table is not read while it is being rewritten.

The frequencies should leave plenty of the old calls. One value in four makes several inputs share a signal. Half of the range for the output leaves it with its own memory, two of the eight values put it in order over the main input, one crosses it, and one picks any input bus, sidechains included. In `FuzzedDataProvider` an exhausted input yields the lower bound, which is 0 in both draws, so a call whose data has run out shares nothing.

Drawing extra values does shift the meaning of the bytes that follow, so an existing corpus entry will decode to a different sequence of calls. That is unavoidable when a fuzzer gains a choice, and any valid sequence must satisfy the checks anyway. Two comments would become inaccurate and need mending: the one on `sentinel`, which speaks of what the host's outputs hold, and the list at the top of the file, which should name shared memory.

What the target then pins down is that a call on shared buffers is answered as one on separate buffers is: processed while active and processing if it makes sense, with finite output, and, if it is refused, with the shared memory unchanged. No new abort message is needed, because the existing one about a refused call writing the host's output describes the in-place case exactly.

@@ -7,7 +7,8 @@
 //
 // A process call has a length of no samples, one, the set-up maximum, more than it (a long block
 // goes to the plug-in in pieces) or a negative one; buses and channels that are there, missing,
-// in excess or null, with any silence flags; parameter queues of any ids, with points in and out
+// in excess or null, with any silence flags, in memory of their own or shared (one signal for
+// several inputs, the output in place of an input); parameter queues of any ids, with points in and out
 // of the order of their offsets, offsets outside the block, and values that are not a number,
 // infinite, outside 0..1 or denormal; and a process context of any tempo, position, flags and
 // transport. The host's buffers are allocated to exactly the size it states, so the address
@@ -47,7 +48,7 @@
 constexpr int32 defaultBlock = 64;
 constexpr int32 numInputBuses = 5;  // the main input and four sidechains
 constexpr int32 maxCallSamples = 512; // the longest call made: inputs stay fast
-constexpr float sentinel = 7.0f;       // what the host's outputs hold before a call
+constexpr float sentinel = 7.0f;       // what an output in memory of its own holds before a call
 
 struct Plugin
 {
@@ -314,6 +315,44 @@
     Vst::AudioBusBuffers* array() { return nullArray || buses.empty() ? nullptr : buses.data(); }
     int32 count() const { return nullArray ? (int32) numInputBuses : stated; }
 
+    // How the channels of a bus take over another bus's memory: each its counterpart's, left
+    // and right the other way round, or all of them the first channel's (a mono signal).
+    enum class Sharing
+    {
+        inOrder,
+        crossed,
+        firstForAll
+    };
+
+    // Gives a bus the memory of another one's channels, of these buses or of others made for the
+    // same call. A channel that is null, or whose counterpart is null or missing, stays as it is.
+    void shareBus (size_t bus, const HostBuses& other, size_t otherBus, Sharing how)
+    {
+        if (bus >= buses.size() || otherBus >= other.buses.size())
+            return;
+
+        auto& own = pointers[bus];
+        const auto& shared = other.pointers[otherBus];
+        for (auto& channel : written)
+        {
+            if (channel.bus != &buses[bus])
+                continue;
+
+            const auto index = (size_t) channel.index;
+            const auto source = how == Sharing::inOrder ? index : how == Sharing::crossed ? (index ^ 1) : (size_t) 0;
+            if (source >= shared.size() || shared[source] == nullptr)
+                continue;
+
+            // The other bus may hold one channel twice: two outputs must not end up in one place.
+            if (how != Sharing::firstForAll && std::find (own.begin(), own.end(), shared[source]) != own.end())
+                continue;
+
+            own[index] = shared[source];
+            channel.samples = own[index];
+            channel.before.assign (channel.samples, channel.samples + channel.numValues);
+        }
+    }
+
     // The output channels after a call: refused, each holds what it held; processed, each is
     // finite, and silent where the plug-in says it is.
     void checkOutputs (bool processed) const
@@ -325,7 +364,7 @@
             {
                 const auto x = channel.samples[i];
                 if (! processed)
-                    require (x == sentinel, "a refused call wrote the host's output");
+                    require (x == (channel.before.empty() ? sentinel : channel.before[(size_t) i]), "a refused call wrote the host's output");
                 else
                     require (std::isfinite (x) && (! silent || x == 0.0f), "an output sample is not finite, or not silent where flagged");
             }
@@ -347,6 +386,7 @@
         int32 numValues;
         const Vst::AudioBusBuffers* bus;
         int index;
+        std::vector<float> before {}; // what shared memory held before the call; empty: the channel's own memory
     };
 
     std::vector<Vst::AudioBusBuffers> buses;
@@ -429,6 +469,38 @@
     }
 }
 
+// Hosts hand the same memory over more than once: one signal feeds several inputs, and the
+// output is rendered in place. An input that has run out shares nothing.
+void shareBuffers (FuzzedDataProvider& input, HostBuses& inputs, HostBuses& outputs)
+{
+    using Sharing = HostBuses::Sharing;
+    const auto anyInputBus = [&input] { return (size_t) input.ConsumeIntegralInRange<int32> (0, numInputBuses - 1); };
+
+    // The buses picked get the source's channels, or its first one for all of theirs.
+    if (input.ConsumeIntegralInRange<int> (0, 3) == 3)
+    {
+        const auto source = anyInputBus();
+        const auto fed = input.ConsumeIntegralInRange<uint32> (1, (1u << numInputBuses) - 1);
+        const auto how = input.ConsumeBool() ? Sharing::inOrder : Sharing::firstForAll;
+        for (size_t bus = 0; bus < (size_t) numInputBuses; ++bus)
+            if (bus != source && (fed >> bus & 1) != 0)
+                inputs.shareBus (bus, inputs, source, how);
+    }
+
+    switch (input.ConsumeIntegralInRange<int> (0, 7))
+    {
+        case 4: case 5: outputs.shareBus (0, inputs, 0, Sharing::inOrder); break; // over the main input
+        case 6: outputs.shareBus (0, inputs, 0, Sharing::crossed); break;         // left over right
+        case 7: // over any input, a sidechain too
+        {
+            const auto bus = anyInputBus();
+            outputs.shareBus (0, inputs, bus, input.ConsumeBool() ? Sharing::inOrder : Sharing::crossed);
+            break;
+        }
+        default: break; // in memory of its own
+    }
+}
+
 void processCall (Host& host, FuzzedDataProvider& input)
 {
     const auto numSamples = callLength (input, host.maxBlock);
@@ -436,6 +508,7 @@
     const auto length = std::max (0, numSamples);
 
     HostBuses inputs (input, true, length, doubles), outputs (input, false, length, doubles);
+    shareBuffers (input, inputs, outputs);
     std::unique_ptr<ParameterChanges> changes;
     if (input.ConsumeIntegralInRange<int> (0, 3) != 0)
         changes = std::make_unique<ParameterChanges> (input, host.p.ids, length);
